Sending a failed or sent inbox question again still addresses the bot picked when it was written, even if later words on that item have since opened a chat with another bot. A resend should go to that later bot, so one item's conversation isn't split between two.

Both retrySay and retryReply find the stored MailReply, set its phase to sending and call sendReply with the same id. Neither touches the bot field, so a resend carries the bot chosen when the words were written. That choice can be out of date: a first question may fail, the user may pick another bot for the next one, and that second question may open a chat which askChats_ then holds for the item. Resending the first question would address the old bot. If that succeeds, askChats_ is probably overwritten with the old bot's chat, and later words follow it there.

For example, take a failed reply under key "k" with no chat and bot "hermes", while askChats_ holds a chat with "codex" for "k". At present retrySay leaves the bot as "hermes" and sends. With the new lines the bot becomes "codex" before the send. If the reply has no bot at all, it also gets "codex", so the choice is no longer left open.

I put the rule in a small helper that both retry functions call once their guards have passed. A reply that is refused, because it is missing or in the wrong phase, therefore stays untouched. Doing the lookup in sendReply would cover both functions at once, but it would also run for first sends, whose bot has probably just been chosen from the same map. The helper runs before setReplyPhase, so the reply already names the right bot when observers are told about the phase.

A reply with a chat set is a plain chat message, so the helper leaves it alone. When askChats_ has no entry for the key, the original bot stays. The id is unchanged, so I still have to check how the hub treats a repeated id that arrives with a different bot. A test should fail one question, let a second succeed with another bot, retry the first and check which bot the hub is asked for. It should do this through both retry functions, and also cover a retry with no remembered chat.

@@ -30,6 +30,14 @@
         case MailPhase::Kind::failed: return ReplySaid::Phase::failed;
     }
     return ReplySaid::Phase::failed;
+}
+
+// A reply keeps the bot chosen when it was written. A later ask may have opened the item's chat with
+// another bot since, so words sent again go to that one. A reply to a known chat needs no bot and is
+// left as it is.
+void followAskChat(MailReply& reply, const std::string& key, const std::map<std::string, AskChat>& chats) {
+    if (reply.chat) return;
+    if (auto kept = chats.find(key); kept != chats.end()) reply.bot = kept->second.bot;
 }
 
 }  // namespace
@@ -144,10 +152,12 @@
 }
 
 // Takes only a failed reply, while retryReply also takes a sent one. Both set the phase to sending
-// before the send, so a repeated call returns early.
+// before the send, so a repeated call returns early. Both point an ask at the bot of the item's
+// remembered chat first.
 void InboxMail::retrySay(const std::string& id, const std::string& key) {
     MailReply* r = findReply(id, key);
     if (!r || !r->phase.isFailed()) return;
+    followAskChat(*r, key, askChats_);
     setReplyPhase(id, key, MailPhase::sending());
     sendReply(id, key);
 }
@@ -156,6 +166,7 @@
     MailReply* r = findReply(id, key);
     // One send at a time per reply, so a late outcome can't overwrite the newer one.
     if (!r || r->phase.isSending()) return;
+    followAskChat(*r, key, askChats_);
     setReplyPhase(id, key, MailPhase::sending());
     sendReply(id, key);
 }
